When a port's device disappears, input that arrived before the loss can vanish without the owner hearing of it. Bytes already in the receive ring but not yet announced are skipped, and bytes the device still holds are not fetched once the loss is known. The final reply before an unplug is often the one that matters. The owner should get that input through its normal data event, and the loss report should follow. A client departure still waiting should also be told before that report. A device that keeps sending must not postpone the report forever. If the owner closes the port during one of these events, no loss report follows.

The cause is the order of checks in Dispatch. Each pass of the loop looks at `lost_` first, and when it is set, it calls DeliverLost and breaks. The branches for a pending departure and for TakeNewData come after that check, so nothing they would deliver reaches the owner once the loss is recorded. This can happen when a handler runs a nested loop: data is read there, the device then goes away, and the outer Dispatch finds `lost_` set on its next pass.

There is a second gap in OnDevice. It calls FlushOutput before ReadInput, and reads only if `lost_` is still false. Suppose a wake-up reports both input and output space, the device holds 20 readable bytes, and the flush finds that the device has gone. Today ReadInput is skipped, Dispatch goes straight to DeliverLost, and the 20 bytes are never read. With the new order, Dispatch sees no new data in the ring, reads the 20 bytes from the device, raises a data event for them, and reports the loss on a later pass.

I want to solve this in Dispatch and not at each place that detects a loss. Swapping the flush and the read in OnDevice would only help that one path, and reading inside ReportLost would fill the ring once at most. Dispatch can alternate: fill the ring, let the handler consume, then fill it again. It also keeps the work out of an owner call, because ReportLost already posts Dispatch to the loop for a loss found there. Quiesce only stops the watches and timers, so the device object is still there to read from until DeliverLost calls Stop.

The loss check therefore moves behind the departure and data branches, but stays ahead of FireTriggers, so modem triggers still do not fire for a lost device. The departure has to come before the data, because bytes of a client that has left are marked for discarding and the owner probably throws them away in its departure handler. I keep device notes out of the new sequence by testing `!lost_` in their branch, since the need here is about received data and notes have no reason to move.

The reading itself goes into a small helper, TakeRest, in the anonymous namespace. It reads until the ring is full or the device yields nothing more, and it retries on EINTR. It must not use Transient for that, because Transient also accepts EAGAIN and the loop would then spin on an empty device. It does nothing while the device awaits a client, which matches the condition OnDevice already applies to its own reads. When the loss came from a failed read, the helper probably just gets the same failure again, and the report follows at once.

A loss does not guarantee that the device falls silent, for example when epoll refuses a descriptor that can still be read. I therefore limit the refills to eight per Dispatch call. The ring holds 8192 bytes, so at most 65536 further bytes are fetched before the report. With an empty ring, a handler that reads everything and 20000 bytes left in the device, the refills bring 8192, 8192 and 3616 bytes, the fourth finds nothing, and the loss is reported. If the handler leaves the ring full, TakeRest has no room, returns false, and the report follows as well.

One consequence is visible to the owner. A data or departure handler can now run before the loss report, and it may close the port. The loop condition tests `killed_`, so Dispatch ends there and no loss message follows. I think that is right, since the owner has already closed the port itself. A handler that writes in this window is talking to a dead device, and its output will probably just stay queued until Stop.

Tests should use a device whose write fails while its input is still readable, and check that the data event comes before the loss and carries every byte. Further cases are a remainder larger than the ring, a loss during a nested loop with unannounced data, a device that never stops sending, and a handler that closes the port in its data event. A loss with nothing left to read should still give a single loss report and no data event.

@@ -19,6 +19,25 @@
 bool Transient(int error) { return error == EAGAIN || error == EINTR; }
 
 std::chrono::milliseconds Ms(int ms) { return std::chrono::milliseconds(ms); }
+
+// How often the receive ring is refilled from a lost device before the loss is told, so a device
+// that never stops sending cannot hold the report back.
+constexpr int kLastRefills = 8;
+
+// Moves what a lost device still holds into the ring, as far as it fits; false when nothing came.
+bool TakeRest(SerialDevice& device, ReceiveRing& input) {
+  if (device.AwaitingClient()) return false;
+  bool came = false;
+  uint8_t chunk[ReceiveRing::kSize];
+  while (input.Free() > 0) {
+    const ssize_t n = device.Read(chunk, input.Free());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    input.Append(chunk, static_cast<std::size_t>(n));
+    came = true;
+  }
+  return came;
+}
 
 }  // namespace
 
@@ -140,6 +159,7 @@
   TakeHangUps(revents);
   if (!device_->AwaitingClient()) {
     if (revents & (POLLOUT | POLLERR | POLLHUP)) FlushOutput();
+    // Found lost by the flush: Dispatch reads the rest of the input before it tells the loss.
     if (!lost_) ReadInput(revents);
   }
   SyncWatches();
@@ -293,23 +313,27 @@
 
 // Delivers what waits, in order: a departure, data, modem triggers; again while a handler's
 // nested loop brought more. An engine already delivering leaves it to that outer call.
+// A loss is told after the departure and the data that came before it, what the device still
+// holds included; it takes the place of the triggers. A handler that closes the port meanwhile
+// ends the delivery, and the loss is not told.
 void PortReactor::Dispatch() {
   if (dispatching_ || killed_) return;
   const auto self = shared_from_this();
   dispatching_ = true;
+  int refills = kLastRefills;
   while (!killed_) {
-    if (lost_) {
-      DeliverLost();
-      break;
-    }
     uint16_t count = 0;
-    if (device_ && events_.notes && device_->NotesWaiting()) {
+    if (!lost_ && device_ && events_.notes && device_->NotesWaiting()) {
       events_.notes(device_->TakeNotes());
     } else if (pendingHangUps_ > 0) {
       pendingHangUps_ = 0;
       events_.hangUp();
     } else if (input_.TakeNewData(count)) {
       events_.data(count);
+    } else if (lost_) {
+      if (refills-- > 0 && TakeRest(*device_, input_)) continue;
+      DeliverLost();
+      break;
     } else if (!FireTriggers()) {
       break;
     }
@@ -335,7 +359,9 @@
   if (lost_) return;
   lost_ = true;
   lostReason_ = reason;
-  Quiesce();  // a dead descriptor would wake the loop over and over until the report is taken
+  // A dead descriptor would wake the loop over and over until the report is taken. The device
+  // itself stays until then: Dispatch still reads what it holds.
+  Quiesce();
   // Found outside an event (a write of the owner's): told from the loop, never inside the call.
   loop_->Post([weak = weak_from_this()] {
     if (const auto self = weak.lock()) self->Dispatch();
